The battle window benchmarks report tick rates averaged over whole windows, and only tick 1 has a time of its own. A later tick that stalls the game is therefore hard to see. Report the worst tick after the first, when it happens, and how many exceed the game's 15-per-second tick period.

Windows keeps the thread's CPU time after each tick in `at`, but its counters only use that record across spans. `us_per_unit_tick_1-150` and `us_per_unit_tick_2-150` divide a span by its tick count and the unit count, and the other windows are given as ticks per CPU-second. Tick 1 is the only tick reported alone. A tick that takes many times its neighbours' cost is spread over its window, although a player would notice exactly that tick.

Take 280 units with ticks 2-150 costing 2 ms each, except one that costs 90 ms. The span is 386 ms, so `us_per_unit_tick_2-150` reads about 9.25 instead of about 7.14, which looks like a modest general slowdown. With the new counters the same run gives `ms_slowest_tick` 90, provided no later tick is slower, and `slowest_tick` holds that tick's number. `ticks_over_period` counts the tick, because 90 ms is more than 1/15 second, about 66.7 ms. Had the stall been 40 ms, the first two counters would still point to it, while it would add nothing to `ticks_over_period`.

I could add narrower windows instead, but they would still average, and I would have to guess where a stall falls. The differences between neighbouring entries of `at` already hold the answer, so one pass after the battle is enough and the timed loop needs no extra work. I start that pass at tick 2. Tick 1 builds the models and has its own millisecond figure, so it would probably win every time and hide the rest.

The comparison for the slowest tick is strict, so of equal ticks the earliest is named, and a tick of exactly the period does not count as over it. The times are CPU time of the simulation thread, so the count says how many ticks use up the period by themselves, not how a drawn frame behaves. The existing counters keep their names and values. The figures depend on the machine, so a check should pin only relations: `slowest_tick` lies between 2 and 3000, and `ticks_over_period` is above zero exactly when `ms_slowest_tick` exceeds the period.

@@ -150,7 +150,9 @@
 // Tick 1 alone (it builds the models), ticks 2-150 and 1-150 (full
 // strength), 31-70 (the lines in contact), 150-1500, 1500-3000 and the whole
 // battle: ticks per CPU-second in each, the first tick in milliseconds, and
-// in ticks 1-150 and 2-150 the microseconds per unit per tick.
+// in ticks 1-150 and 2-150 the microseconds per unit per tick. Of ticks
+// 2-3000 also the slowest one, its milliseconds and its number, and how many
+// took longer than the game's 1/15 second: a window's mean hides these.
 void Windows(benchmark::State& state, const std::filesystem::path& script) {
     // The first battle of a process also pays for first reads of the model
     // and animation files and for the heap's first growth; one unmeasured
@@ -209,6 +211,22 @@
     state.counters["us_per_unit_tick_1-150"] = units > 0 ? full * 1e6 / (150.0 * units) : 0.0;
     const double later = at[150] - at[1];
     state.counters["us_per_unit_tick_2-150"] = units > 0 ? later * 1e6 / (149.0 * units) : 0.0;
+    // Single ticks; the first is left out, as it has its own counter.
+    constexpr double kTickPeriod = 1.0 / 15.0;  // the game's, in seconds
+    double slowest = 0.0;
+    int slowest_tick = 0;
+    int over_period = 0;
+    for (int tick = 2; tick <= kTicks; ++tick) {
+        const double seconds = at[size_t(tick)] - at[size_t(tick - 1)];
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowest_tick = tick;
+        }
+        if (seconds > kTickPeriod) ++over_period;
+    }
+    state.counters["ms_slowest_tick"] = slowest * 1e3;
+    state.counters["slowest_tick"] = slowest_tick;
+    state.counters["ticks_over_period"] = over_period;
 }
 
 void WindowsOfTheFullTable(benchmark::State& state) {
